Threads of the pool busy-wait for a fixed tenth of a millisecond before they sleep, both when a caller waits for its job to end and when a pool thread waits for its next job. On a battery or a shared machine that burns processor time the user may prefer to save, and a fast machine may gain from a longer wait. Let the environment variable ZEV_SPIN_MICROSECONDS set this time, as a whole number from 0 to 10000, where 0 means no busy-waiting. Unset or empty keeps today's time. A bad value does too, with the usual warning when a job is shared among threads.

Two constants, kSpinForJoin and kSpinForJob, fix how long a thread looks before it sleeps. Both are 100 microseconds. The caller passes the first to SpinUntil while it waits for the pending count to reach zero, and a pool thread passes the second while it waits for an offer. The only thing that shortens a look is the check against kTakenOff, which reacts after a thread has lost its processor for more than 250 microseconds. A user who knows in advance that looking is unwelcome, or that a longer look would pay, has no way to say so without rebuilding the program.

The right length depends on the machine, which is why a setting suits it better than another constant. Looking trades processor time for fewer wake-ups through the kernel. On a laptop running on battery, or a host shared by many processes, someone may well accept the wake-ups. With passes that follow each other at slightly longer intervals than 100 microseconds, a longer look could keep the pool threads awake between them. The code cannot decide this for everybody, so I leave the default at 100 and let the environment change it.

I want one setting and not two. The two constants hold the same value today, and both express the same trade between spinning and sleeping. Separate variables for the join and for the next job would double what a user has to understand, and I see no case in these lines that needs them apart. So kDefaultSpin replaces both constants, and both calls of SpinUntil take their limit from the same function, SpinLimit.

The program already has a convention for settings: ReadWholeNumberZev accepts digits only within a range, and WarnBadSettingZev names a bad value once for as long as it stays the same. I follow it with a range of 0 to 10000. The upper bound matters because a pool thread looks after every job, including the last one before the program goes idle. Ten milliseconds is already generous, and a mistyped value of several seconds would keep every pool thread of the job spinning for nothing.

Who reads the variable needs some care. If each pool thread called getenv at the end of a job, it could do so while the main thread changes the environment between two jobs, which is a data race. So Pool::Run reads the setting on the calling thread, under callMutex_, and stores it in the atomic g_spin. Pool threads only load g_spin. The store comes before Grow and before the offers, so a newly created thread, and a thread that has taken the job, see the value of that job or a later one. A relaxed store is enough, because the thread's creation or the sequentially consistent store of the offer publishes it.

Zero needs its own treatment in SpinUntil. With a limit of zero the present loop would still read the clock and look 32 times before it first compares the time with the end. That is short, but it is not what "no busy-waiting" promises. I therefore return false right after the first done() check when the limit is zero. The first check stays, because a thread whose condition already holds should not take the mutex. Returning false is safe: both callers then wait on a condition variable with the same predicate, so an offer or a completion that arrives in between is still noticed.

Take ZEV_SPIN_MICROSECONDS=0 and a job whose last task is still running when the caller gets to the join. Under the present lines the variable means nothing, and the caller looks for up to 100 microseconds before it locks joinMutex_. Under the new lines SpinSetting returns 0, SpinUntil finds the job unfinished, returns false at once, and the caller sleeps on joinWake_. A pool thread without an offer likewise goes straight to its own wait. With the value 500, both would look for up to half a millisecond.

Now take the value "20000" or "0x10". ReadWholeNumberZev refuses both, the first for its range and the second because it is not digits only. SpinSetting then warns that the value is not a whole number from 0 to 10000, says that 100 microseconds are used, and returns 100. An empty value is treated as unset, without a warning, as the settings header prescribes.

The protection for busy machines stays in force for every nonzero value. A look of 10000 microseconds still ends when the thread finds more than kTakenOff between two clock readings, and g_lookAgainAt still suspends looking for kBusyPause. The setting is therefore an upper limit and not a promise. The header's description of a tenth of a millisecond remains correct for the default.

A test should run MPForkZev with several processors and the variable set to 0, to 10000 and to a bad value, and check that every task runs exactly once and that the result is still 1. With 0, many short jobs in a row are the useful case, since each thread whose first check fails goes through the sleeping path. The bad value should give one warning across repeated jobs. The duration itself is better left unasserted, because timing checks would be unreliable.

@@ -35,11 +35,38 @@
 // below them switched the looks off most of the time) and shorter than the
 // least time the scheduler gives another thread (0.75 ms).
 using Clock = std::chrono::steady_clock;
-constexpr auto kSpinForJoin = std::chrono::microseconds(100);
-constexpr auto kSpinForJob = std::chrono::microseconds(100);
+constexpr int kDefaultSpin = 100;  // microseconds, for both looks
 constexpr auto kTakenOff = std::chrono::microseconds(250);
 constexpr auto kBusyPause = std::chrono::milliseconds(20);
 std::atomic<Clock::rep> g_lookAgainAt{0};  // no looking before this time
+
+// The environment variable ZEV_SPIN_MICROSECONDS sets another length for
+// both looks, a whole number from 0 to kMostSpin. With 0 a thread that finds
+// nothing sleeps at once: that spares the processor (on a battery, or on a
+// machine shared with others) at the price of more wake-ups. The bound keeps
+// a mistyped value from holding the processors long after the last job.
+constexpr int kMostSpin = 10000;  // microseconds
+
+// The length in force, as the latest job found it. The calling thread reads
+// the environment and the pool threads only this: a program may change its
+// environment between two jobs, while pool threads are still looking.
+std::atomic<int> g_spin{kDefaultSpin};
+
+// The setting as it stands now, in microseconds.
+int SpinSetting() {
+  const char* env = std::getenv("ZEV_SPIN_MICROSECONDS");
+  if (!env || !*env) return kDefaultSpin;
+  int64_t v = 0;
+  if (ReadWholeNumberZev(env, 0, kMostSpin, &v)) return int(v);
+  const std::string wrong = "is not a whole number from 0 to " + std::to_string(kMostSpin);
+  const std::string instead = "using " + std::to_string(kDefaultSpin) + " microseconds";
+  WarnBadSettingZev("ZEV_SPIN_MICROSECONDS", env, wrong.c_str(), instead.c_str());
+  return kDefaultSpin;
+}
+
+Clock::duration SpinLimit() {
+  return std::chrono::microseconds(g_spin.load(std::memory_order_relaxed));
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -52,6 +79,8 @@
 template <typename Done>
 bool SpinUntil(Done&& done, Clock::duration limit) {
   if (done()) return true;
+  // No time to look: the caller sleeps at once, without reading the clock.
+  if (limit == Clock::duration::zero()) return false;
   Clock::time_point last = Clock::now();
   if (last.time_since_epoch().count() < g_lookAgainAt.load(std::memory_order_relaxed)) return false;
   const Clock::time_point end = last + limit;
@@ -126,6 +155,9 @@
 
   int Run(MPWorkerZev worker, void* context, int n) {
     std::lock_guard<std::mutex> serial(callMutex_);
+    // Before any thread is made or offered the job, so that each thread that
+    // takes part looks for its next job as long as the setting now says.
+    g_spin.store(SpinSetting(), std::memory_order_relaxed);
     Grow(n - 1);
     Job job;
     job.worker = worker;
@@ -150,7 +182,7 @@
       if (slots_[size_t(i)]->offered.exchange(nullptr, std::memory_order_acq_rel))
         job.pending.fetch_sub(1, std::memory_order_relaxed);
     auto joined = [&job] { return job.pending.load(std::memory_order_seq_cst) == 0; };
-    if (!SpinUntil(joined, kSpinForJoin)) {
+    if (!SpinUntil(joined, SpinLimit())) {
       std::unique_lock<std::mutex> lock(joinMutex_);
       callerSleeping_.store(true, std::memory_order_seq_cst);
       joinWake_.wait(lock, joined);
@@ -178,7 +210,7 @@
       auto offered = [&] {
         return slot.offered.load(std::memory_order_seq_cst) != nullptr || shutdown_.load(std::memory_order_relaxed);
       };
-      if (!SpinUntil(offered, kSpinForJob)) {
+      if (!SpinUntil(offered, SpinLimit())) {
         std::unique_lock<std::mutex> lock(slot.mutex);
         slot.sleeping.store(true, std::memory_order_seq_cst);
         slot.wake.wait(lock, offered);
